The age-at-admission test rows mark a patient who is still admitted with a discharge of -1 days ago, a magic number the reader must decode. State each row's discharge as a date that may be unset, as the records themselves do, so the cases read plainly. The ages checked stay the same.

The data table for admissionAge carries an int column, dischargedDaysAgo, that holds two different things. In the last row, 2 is a count of days. In the first three rows, -1 is no count at all but a flag for a patient who is still admitted. The test body then has to undo this with dischargedDaysAgo < 0, and both functions need a comment to explain the convention. Any other negative number, such as -3, would also silently mean still admitted.

The component already has a way to say this: a date that is not set is an invalid QDateTime, and DischargeDate on the admission record follows that rule. I therefore make the column a QDateTime named discharged. The still-admitted rows hold QDateTime(), and the discharged row holds the actual moment. A std::optional<int> would also remove the magic number, but it may need registering with Qt's meta-type system before it can be a test column, and the body would still have to turn days into a date.

For "birthday today", the present value -1 takes the negative branch and stores a null DcrDate, with "22" expected. With QDateTime() the validity check fails, the same null is stored and "22" is still expected. For "discharged before the birthday", 2 becomes now.addDays(-2) in the test body. The new row holds now.addDays(-2) directly, and the expected age remains "21".

I keep an explicit choice between QVariant(discharged) and an empty QVariant, because I would have to check how the connection binds an invalid date before relying on it to become null. The data function now needs the time as well as the date, so it reads Clock::now() once and takes today from it. The discharge moment is therefore fixed slightly before the body reads its own now for the admission date. That is harmless, since the admission lies ten days back and the discharge only two. The four births and four expected ages stay as they are, so the rows pin down the same behaviour.

@@ -217,30 +217,30 @@
 void TestPatientSearch::admissionAge_data()
 {
     QTest::addColumn<QDate>("birth");
-    QTest::addColumn<int>("dischargedDaysAgo"); // -1: still admitted
+    QTest::addColumn<QDateTime>("discharged"); // invalid: still admitted
     QTest::addColumn<QString>("age");
-    const QDate today = Clock::today();
+    const QDateTime now = Clock::now();
+    const QDate today = now.date();
     // Admitted ten days ago, before the birthday.
-    QTest::newRow("birthday today") << today.addYears(-22) << -1 << "22";
-    QTest::newRow("birthday tomorrow") << today.addYears(-22).addDays(1) << -1 << "21";
-    QTest::newRow("birthday yesterday") << today.addYears(-22).addDays(-1) << -1 << "22";
+    QTest::newRow("birthday today") << today.addYears(-22) << QDateTime() << "22";
+    QTest::newRow("birthday tomorrow") << today.addYears(-22).addDays(1) << QDateTime() << "21";
+    QTest::newRow("birthday yesterday") << today.addYears(-22).addDays(-1) << QDateTime() << "22";
     // The age stops at discharge: he left two days before turning 22, so it stays 21. For a
     // patient still admitted it runs on to today, which is why the first row gives 22 and not the
     // 21 of the admission day.
-    QTest::newRow("discharged before the birthday") << today.addYears(-22) << 2 << "21";
+    QTest::newRow("discharged before the birthday") << today.addYears(-22) << now.addDays(-2) << "21";
 }
 
 void TestPatientSearch::admissionAge()
 {
     QFETCH(QDate, birth);
-    QFETCH(int, dischargedDaysAgo);
+    QFETCH(QDateTime, discharged);
     QFETCH(QString, age);
     const QDateTime now = Clock::now();
     db().execute("UPDATE PATIENT_DATA..tbMaster SET BirthDate = ? WHERE HospNum = '000777'", {QDateTime(birth, QTime(0, 0))});
-    // A negative number of days stores a null discharge date, which means still admitted;
-    // otherwise he was discharged that many days ago.
+    // An invalid discharge date is stored as null, which means still admitted.
     db().execute("UPDATE PATIENT_DATA..tbPatient SET AdmDate = ?, DcrDate = ? WHERE IdNum = '777001'",
-                 {now.addDays(-10), dischargedDaysAgo < 0 ? QVariant() : QVariant(now.addDays(-dischargedDaysAgo))});
+                 {now.addDays(-10), discharged.isValid() ? QVariant(discharged) : QVariant()});
     QString id = QStringLiteral("777001");
     QVERIFY(m_ps->ValidateAdmission(id));
     QCOMPARE(m_ps->Admission().Age, age);
